The payment terms form tests say nothing about what is left behind when the edit form is left without OK. One test picks a payment form and cancels, another just closes the form, and neither looks at the table afterwards. A cancel that stored the row, used up a key or left typed values in the list would go unnoticed. Please cover a new term abandoned by the cancel button and by Esc, a cancelled change to a stored term including what the form shows when reopened, and the table after the two existing cases. The forms themselves must not change.

The tests already leave the edit form without OK in two places. HostOpensBothRegisteredFormsByName opens each registered class through the host, closes it, and then checks only viu. ACodeOfAFormNotEnabledIsClearedSayingWhyAndWhere finishes by taking payment form 3 and clicking btnCancelar, and after btnNovo returns it also checks only viu. In both cases the test ends without asking whether PAYMENTTERMS is still empty.

That matters because cancelling is not trivially harmless here. The base edit form puts a row into the data set when it is shown, and a payment form lookup writes into that row before OK is pressed. Cancel therefore has something to undo. If it undid too little, the row could be stored, or it could stay in the list as a pending change that a later save picks up.

The cheapest improvement is to let the two existing tests finish their own story. After each class is opened and closed by name, the count of rows in PAYMENTTERMS should be "0". After the cancelled term with form 3, the count should be "0" as well, and the grid should have no rows. The grid check is useful in that test because a term with a valid payment form is one the list would show, so a leftover row would not be hidden by the list's own query.

For a new term I want a test of its own, because there are two ways out. The base form treats Esc as a cancel, and a clerk working from the keyboard probably uses it more than the button. I run the same steps twice in one TFPaymentterms, first with btnCancelar and then with Esc. Using one window for both rounds also gives a check for free: the second btnNovo must show an empty description, although "30 DIAS" was typed and cancelled in the round before.

That test also looks at the generator. A key belongs to a term that is inserted, and the generator GEN_PAYMENTTERMS_1 comes into being when the first key is drawn. Asking RDB$GENERATORS for that name and expecting "0" therefore shows that an abandoned term consumed no number. I leave the payment form out of this test, so that it speaks only about typing and cancelling. The cancelled lookup is covered by the existing test with form 3 and by the test for a stored term.

For a stored term I insert term 5 with "A PRAZO", 2 instalments and form 1, then type "A PRAZO 30/60/90" and 3 instalments, enter form 4 through Preenche and cancel. Preenche matters here, because setText alone would not trigger the lookup and the row would probably stay untouched until OK. The table must still give "A PRAZO:2:1". Checking only the table would miss a row that is right in the database but wrong in memory, so the whole sequence runs a second time. The second opening must again show "A PRAZO", "2", "1" and "DINHEIRO".

As an example, suppose a fault made btnCancelar store the row. Under the present lines, the test that takes form 3 and cancels sees viu as true and passes, with one row in PAYMENTTERMS. Under the new lines the count reads "1" where "0" is expected, and the test fails. Now suppose instead that cancel left form 4 in the list's row for term 5. The table would still read "A PRAZO:2:1", but the second opening would show code "4" instead of "1", and that check would fail.

I considered pressing btnPesquisar before looking at the list, but that would weaken the checks. A fresh read from the database could replace a stale row with the stored one and hide the leftover I am looking for. For the same reason the grid is counted immediately after the edit form closes. In the stored term test the current index is set again in each round, since btnAlterar needs a current row and I do not want to depend on where the grid stands after a cancel.

The modal form needs some care, because a test that fails to close it would hang. In the new term test I check that the form is no longer visible after the button or Esc, and if it still is, I click btnCancelar so that the failure is reported instead of blocking. Each round has its own viu flag, reset before the timer is queued, so a round whose steps never ran cannot pass. I do not count alerts around the cancel: whether the form asks for confirmation is a separate question, and the scripted dialogs answer Yes to a confirmation by default.

Esc goes through the existing Tecla helper, which sends a key press and release, so only a using declaration next to the one for Preenche is needed. Nothing outside the tests changes, and every check already present stays as it is. The new expectations rest on the documented behaviour of the base edit form, which says that btnCancelar drops the pending changes and closes.

@@ -30,6 +30,7 @@
 namespace db = platform::db;
 
 using platform::testing::Preenche;
+using platform::testing::Tecla;
 
 // Gives each test its own host and database connection; the forms are created by the tests, so
 // each decides when they go.
@@ -51,6 +52,8 @@
       form->close();
     });
     EXPECT_TRUE(viu) << classe;
+    // Closed without OK, neither form stores anything.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PAYMENTTERMS"), "0") << classe;
   }
 }
 
@@ -183,6 +186,9 @@
   });
   form.btnNovo()->click();
   EXPECT_TRUE(viu);
+  // With form 3 taken the term would be listed, had the cancel left it anywhere.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PAYMENTTERMS"), "0");
+  EXPECT_EQ(form.grdBasico()->model()->rowCount(), 0);
 }
 
 // The payment form's search button: a chosen form is taken and the code
@@ -231,6 +237,37 @@
 namespace packages::paymentterms::ui {
 namespace {
 
+// A new term cancelled, by the button or by Esc, leaves no row and draws no
+// key, and the next new term starts empty.
+TEST_F(TFPaymenttermsTest, ANewTermCancelledByButtonOrEscLeavesNoRowAndDrawsNoKey) {
+  TFPaymentterms form(host_.MainForm());
+  form.show();
+  TFCadastroPaymentterms* cad = form.frmCadastro();
+  for (const bool comEsc : {false, true}) {
+    SCOPED_TRACE(comEsc ? "Esc" : "btnCancelar");
+    bool viu = false;
+    QTimer::singleShot(0, [&] {
+      viu = true;
+      // In the second round this shows that the text cancelled in the first is gone.
+      EXPECT_EQ(cad->edtDescricao()->text().toStdString(), "");
+      cad->edtDescricao()->setText("30 DIAS");
+      if (comEsc) {
+        Tecla(cad, Qt::Key_Escape);
+      } else {
+        cad->btnCancelar()->click();
+      }
+      EXPECT_FALSE(cad->isVisible());
+      // A form still open would hang the test instead of failing it.
+      if (cad->isVisible()) cad->btnCancelar()->click();
+    });
+    form.btnNovo()->click();
+    EXPECT_TRUE(viu);
+    EXPECT_EQ(form.grdBasico()->model()->rowCount(), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PAYMENTTERMS"), "0");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_PAYMENTTERMS_1'"), "0");
+  }
+}
+
 // A stored term opened and changed in the window: only the company's own row
 // changes (another company's term has the same code); its key, creator and
 // registration date stay, as only a new term gets them.
@@ -278,6 +315,40 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_PAYMENTTERMS_1'"), "0")
       << "no key drawn for a change";
   EXPECT_TRUE(host_.Dialogs().Alertas().empty());
+}
+
+// A cancelled change, its payment form already looked up, is not stored, and
+// the edit form opened again shows the term as stored.
+TEST_F(TFPaymenttermsTest, ACancelledChangeIsNeitherStoredNorShownAgain) {
+  db::ExecuteAutoCommit(host_.Conexao(),
+                        "INSERT INTO PAYMENTTERMS (COPA_ID, COPA_EMPR_ID, COPA_DESCRICAO, COPA_QTDE_PARCELAS, "
+                        "COPA_GENE_EMPR_ID_FORMA_PGTO, COPA_GENE_TGEN_ID_FORMA_PGTO, COPA_GENE_ID_FORMA_PGTO, "
+                        "COPA_USER_ID) VALUES (5, 1, 'A PRAZO', 2, 0, 6, 1, 9)");
+  TFPaymentterms form(host_.MainForm());
+  form.show();
+  TFCadastroPaymentterms* cad = form.frmCadastro();
+  // No search in between: the second opening finds whatever the first cancel left in the list.
+  for (const char* abertura : {"first opening", "opened again"}) {
+    SCOPED_TRACE(abertura);
+    form.grdBasico()->setCurrentIndex(form.grdBasico()->model()->index(0, 0));
+    bool viu = false;
+    QTimer::singleShot(0, [&] {
+      viu = true;
+      EXPECT_EQ(cad->edtDescricao()->text().toStdString(), "A PRAZO");
+      EXPECT_EQ(cad->edtQtdeParcelas()->text().toStdString(), "2");
+      EXPECT_EQ(cad->FormaPagamento().Codigo()->text().toStdString(), "1");
+      EXPECT_EQ(cad->FormaPagamento().Descricao()->text().toStdString(), "DINHEIRO");
+      cad->edtDescricao()->setText("A PRAZO 30/60/90");
+      cad->edtQtdeParcelas()->setText("3");
+      Preenche(cad->FormaPagamento().Codigo(), "4");
+      cad->btnCancelar()->click();
+    });
+    form.btnAlterar()->click();
+    EXPECT_TRUE(viu);
+    EXPECT_EQ(Valor("SELECT COPA_DESCRICAO || ':' || COPA_QTDE_PARCELAS || ':' || COPA_GENE_ID_FORMA_PGTO "
+                    "FROM PAYMENTTERMS"),
+              "A PRAZO:2:1");
+  }
 }
 
 // What the database could not take, or would store as nothing, is said
